The dialog tests for the chart wall raise one box over the new-chart dialog, answer it, close the dialog with one Escape and then throw the window away. Nobody checks the dialog when a person keeps using it: asking again for a stock the wall already holds, or reopening the dialog after closing it. A lock or a focus left over from the first box would go unnoticed there. Please cover a second box in the same dialog and a second opening of it, for both ways of confirming and the three ways of answering, with the existing strictness and without another copy of the steps.

The walk through the new-chart dialog has two lists today: two ways to confirm the number (OK clicked, Enter in the edit) and three ways to answer the wall's box (its OK clicked, Escape, Enter). Each of the six combinations opens a fresh wall, raises one box, answers it, presses Escape once, opens the column picker and calls CloseWindow. So every box in that test is the first box of a new window, and every dialog is in its first opening.

That matters because the things being tested are states that get saved and restored. While the box is up, the dialog and the wall are disabled and no control has the focus. After the answer, the dialog is enabled and active again while the wall stays disabled, and after the Escape the wall is enabled. A restore that works once can still leave something behind that only hurts the next time, for example a saved enabled state that is not refreshed or a request that stays in the queue. The declarations of UI show a queue of message box requests, and ShowMessageBox refuses a request that duplicates a queued one. A request that was never removed would therefore probably make the second box fail to appear.

The reopening is the other half. The wall's header says that its dialogs are made on first use, so a second click on NewButton probably shows the same ViewNewUI object, with whatever state the first opening left in it. A test that closes the window after one Escape cannot notice this.

Take the pass with OK clicked and the box answered by Escape. At present the edit gets "2", the dialog completes it to a text starting with "2330", OK raises the box, one Escape answers it and another closes the dialog. That is one box and one opening. In the new test the same pair runs two openings with two boxes in each, so four boxes are raised and answered in one window, and the state is checked after each of them.

If the second answer left the dialog disabled, the present walk would still succeed, because it never gets to a second answer. The new walk fails at "opening 1, box 2" with the message that the dialog stays locked after the box. If the dialog only broke after being closed and opened again, the trace would read "opening 2, box 1". I want both numbers in the trace, because a bare failure inside nested loops would be hard to place.

I considered putting the repetition into the existing walk. That walk types a single character, checks the completion and ends with the column picker, and it reads as a story of one visit. Two more loops around it would blur that and mix the checks on typing with the checks on repetition. A separate test keeps the first visit as it is and states the new expectation in its own name.

A separate test must not become a third copy of the same steps, though. Both dialog tests already search the wall's children for the ViewNewUI in the same way, and both end with the same four checks after the Escape. I move these into members of the fixture: ShownDialog finds the open dialog, ShownBox checks the state under the wall's box, ExpectDialogBack checks the state after the answer, and ExpectDialogClosed checks the state after the Escape. Each check and its message moves along, so a failure says the same as before.

The two lists of the walk become kConfirms and kBoxAnswers in the anonymous namespace, because two tests now loop over them. The constants kEnter and kEscape go there too, since they are declared in both tests with the same values, 13 and 27. Clicking the OK of a box is also written twice, so ClickBoxOk takes that over.

The test that also covers the window's box keeps its own list of answers, namely the button and Escape. Sharing the longer list would make it press Enter on the window's box as well, which is a different question from the one here. I leave its coverage as it stands and only let it use the shared steps.

For the repeated boxes I click the edit and then set its text to "2330" instead of typing "2" again. After the first box the edit probably still holds the earlier text, so a typed character would land somewhere inside it and the result would depend on the caret. Setting the whole text makes every round begin from the same input, and the click gives the edit the focus that the Enter variant needs. The completion of a typed character is still checked by the existing walk.

The fatal checks need some care. ASSERT macros return only from the function they stand in, so a fatal failure in ExpectDialogBack does not stop the test by itself. The callers therefore check HasFatalFailure and return. The two helpers that hand back a pointer use EXPECT and return null, and the tests assert on that pointer before they use it. This is also why ShownDialog answers null for a dialog that exists but is hidden or has no edit.

Between the two openings the new test returns on any failure, not just a fatal one. If the wall is still locked after the Escape, the next click on NewButton cannot work, and the failure that follows would only hide the real one. Inside one opening, an EXPECT that fails without being fatal still lets the second box run, which may add useful information.

The number of cells is compared after every answer as well as after the Escape. Asking for a stock that the wall already holds should change nothing, and the declaration of TryAddStock says so. With four requests in a row, a cell added or closed by any one of them would show up at that request instead of at the end.

What the new test should pin down is then simple to state. Each of the two boxes in each of the two openings comes up, takes the input alone, and gives it back to the dialog while the wall stays locked. One Escape then closes the dialog and unlocks the wall, which shows its worth when NewButton opens the dialog again. The program itself does not change, and I expect these cases to pass as it stands, because each step repeats something that the existing tests already rely on; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // also on a day of five-digit values and the widest change a day allows.
 // The wall's new-chart dialog, after a box it raised (a stock already on the
 // wall) is answered, takes the keys again: one Escape closes it, and the wall
-// takes its input back.
+// takes its input back. The same holds for a further box over the same dialog
+// and for the dialog opened again.
 #include "support/windowtexts.h"
 
 #include "Vexo/base/clock.h"
@@ -130,6 +131,54 @@
         EXPECT_TRUE(wall->IsVisible());
         EXPECT_GT(wall->GetCells().Count(), 0u);
         return wall;
+    }
+    // The wall's new-chart dialog, open and with its edit; null when it is not.
+    static ViewNewUI* ShownDialog(ViewBlockUI& wall)
+    {
+        ViewNewUI* dialog = nullptr;
+        for (UI* child : wall.GetChildren().Snapshot())
+            if (!dialog)
+                dialog = dynamic_cast<ViewNewUI*>(child);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return nullptr;
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_NE(dialog->GetEdit(), nullptr);
+        return dialog->IsVisible() && dialog->GetEdit() ? dialog : nullptr;
+    }
+    // The wall's own box, up over the dialog and alone in taking the input;
+    // null when it is not up.
+    UI* ShownBox(ViewBlockUI& wall, ViewNewUI& dialog)
+    {
+        UI* box = wall.GetMessageBoxUI();
+        const bool up = box && box->IsVisible();
+        EXPECT_TRUE(up) << "no box for a stock the wall holds, or the key that raised it answered it";
+        if (!up)
+            return nullptr;
+        EXPECT_TRUE(box->IsActive());
+        EXPECT_FALSE(dialog.IsEnabled()) << "the dialog under the box takes input";
+        EXPECT_FALSE(wall.IsEnabled());
+        EXPECT_EQ(context->GetUIManager()->GetControlManager().GetFocused(), nullptr)
+            << "a widget under the box keeps the focus";
+        return box;
+    }
+    // The box is answered: the dialog has the input again, the wall has not.
+    void ExpectDialogBack(ViewBlockUI& wall, ViewNewUI& dialog, UI& box)
+    {
+        ASSERT_FALSE(box.IsVisible()) << "the box was not answered";
+        ASSERT_TRUE(dialog.IsVisible()) << "the dialog went with the box";
+        UI* focused = context->GetUIManager()->GetFocusedUI();
+        EXPECT_TRUE(dialog.IsActive()) << "the keys go to " << (focused ? focused->GetClassName() : "no screen");
+        EXPECT_TRUE(dialog.IsEnabled()) << "the dialog stays locked after the box";
+        EXPECT_FALSE(wall.IsEnabled()) << "the wall takes input under the dialog";
+    }
+    // One Escape was pressed: it closed the dialog and nothing of the wall.
+    static void ExpectDialogClosed(ViewBlockUI& wall, ViewNewUI& dialog, size_t cells)
+    {
+        EXPECT_FALSE(dialog.IsVisible()) << "one Escape left the dialog open";
+        EXPECT_TRUE(wall.IsVisible()) << "the Escape went to the wall under the dialog";
+        EXPECT_EQ(wall.GetCells().Count(), cells) << "the Escape closed the wall's cells";
+        EXPECT_TRUE(wall.IsEnabled()) << "the wall stays locked behind the closed dialog";
     }
 
     std::unique_ptr<KezExponentStompClient> indexes;
@@ -216,6 +265,9 @@
     }
 }
 
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
 // A key as the window hands it over: down, then up.
 void PressKey(RTContext& context, int key)
 {
@@ -241,6 +293,14 @@
     }
 }
 
+// A box answered with a click on its OK.
+void ClickBoxOk(RTContext& context, UI& box)
+{
+    const Control* ok = box.ControlOf(box.GetCreateContext().Ok);
+    ASSERT_NE(ok, nullptr);
+    ClickOn(context, *ok);
+}
+
 // A box over the wall's new-chart dialog: the wall's own, when the dialog asks
 // for a stock the wall already shows, or the window's, for a text posted to
 // it (a service's notice). However the box is answered (its button or
@@ -248,8 +308,6 @@
 // closes it, not the wall's cells under it, nor only a focus the box left.
 TEST_F(ChartWallFitTest, AfterABoxOverItIsAnsweredTheNewChartDialogClosesWithOneEscape)
 {
-    constexpr int kEnter = 13;
-    constexpr int kEscape = 27;
     const struct {
         const char* box;
         std::function<UI*(RTContext&, ViewBlockUI&, ViewNewUI&)> raise;
@@ -275,12 +333,7 @@
         const char* how;
         std::function<void(RTContext&, UI&)> answer;
     } answers[] = {
-        {"its button clicked",
-         [](RTContext& context, UI& box) {
-             const Control* ok = box.ControlOf(box.GetCreateContext().Ok);
-             ASSERT_NE(ok, nullptr);
-             ClickOn(context, *ok);
-         }},
+        {"its button clicked", ClickBoxOk},
         {"Escape", [](RTContext& context, UI&) { PressKey(context, kEscape); }},
     };
     Clock::SetManual(true);
@@ -295,13 +348,8 @@
             ASSERT_GT(cells, 0u);
             wall->OpenNewCellDialog();
             RunFrames(3);
-            ViewNewUI* dialog = nullptr;
-            for (UI* child : wall->GetChildren().Snapshot())
-                if (!dialog)
-                    dialog = dynamic_cast<ViewNewUI*>(child);
+            ViewNewUI* dialog = ShownDialog(*wall);
             ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->IsVisible());
-            ASSERT_NE(dialog->GetEdit(), nullptr);
             UI* box = b.raise(*context, *wall, *dialog);
             RunFrames(10);
             ASSERT_NE(box, nullptr);
@@ -312,10 +360,7 @@
             ASSERT_TRUE(dialog->IsVisible()) << "the dialog went with the box";
             PressKey(*context, kEscape);
             RunFrames(3);
-            EXPECT_TRUE(wall->IsVisible()) << "the Escape went to the wall under the dialog";
-            EXPECT_EQ(wall->GetCells().Count(), cells) << "the Escape closed the wall's cells";
-            EXPECT_FALSE(dialog->IsVisible()) << "one Escape left the dialog open";
-            EXPECT_TRUE(wall->IsEnabled()) << "the wall stays locked behind the closed dialog";
+            ExpectDialogClosed(*wall, *dialog, cells);
             CloseWindow();
         }
 }
@@ -330,6 +375,31 @@
         context.HandleWindowEvent(event);
     }
 }
+
+// The ways to confirm the number in the new-chart dialog's edit.
+const struct {
+    const char* how;
+    std::function<void(RTContext&, ViewNewUI&)> confirm;
+} kConfirms[] = {
+    {"OK clicked",
+     [](RTContext& context, ViewNewUI& dialog) {
+         const Control* ok = dialog.GetWidget("OkButton");
+         ASSERT_NE(ok, nullptr);
+         ASSERT_TRUE(ok->Visible);
+         ClickOn(context, *ok);
+     }},
+    {"Enter in the edit", [](RTContext& context, ViewNewUI&) { PressKey(context, kEnter); }},
+};
+
+// The ways to answer the wall's own box.
+const struct {
+    const char* how;
+    std::function<void(RTContext&, UI&)> answer;
+} kBoxAnswers[] = {
+    {"its OK clicked", ClickBoxOk},
+    {"Escape", [](RTContext& context, UI&) { PressKey(context, kEscape); }},
+    {"Enter", [](RTContext& context, UI&) { PressKey(context, kEnter); }},
+};
 
 // The wall's new-chart dialog walked as a person walks it: opened with the
 // wall's button, a stock the wall holds already typed and confirmed (OK
@@ -342,54 +412,20 @@
 // opens the column picker.
 TEST_F(ChartWallFitTest, TheNewChartDialogGetsItsInputBackFromTheWallsBoxAndThenTheWallItsOwn)
 {
-    constexpr int kEnter = 13;
-    constexpr int kEscape = 27;
-    const struct {
-        const char* how;
-        std::function<void(RTContext&, ViewNewUI&)> confirm;
-    } confirms[] = {
-        {"OK clicked",
-         [](RTContext& context, ViewNewUI& dialog) {
-             const Control* ok = dialog.GetWidget("OkButton");
-             ASSERT_NE(ok, nullptr);
-             ASSERT_TRUE(ok->Visible);
-             ClickOn(context, *ok);
-         }},
-        {"Enter in the edit", [](RTContext& context, ViewNewUI&) { PressKey(context, kEnter); }},
-    };
-    const struct {
-        const char* how;
-        std::function<void(RTContext&, UI&)> answer;
-    } answers[] = {
-        {"its OK clicked",
-         [](RTContext& context, UI& box) {
-             const Control* ok = box.ControlOf(box.GetCreateContext().Ok);
-             ASSERT_NE(ok, nullptr);
-             ClickOn(context, *ok);
-         }},
-        {"Escape", [](RTContext& context, UI&) { PressKey(context, kEscape); }},
-        {"Enter", [](RTContext& context, UI&) { PressKey(context, kEnter); }},
-    };
     Clock::SetManual(true);
     AddGroupHolding2330();
-    for (const auto& c : confirms)
-        for (const auto& a : answers) {
+    for (const auto& c : kConfirms)
+        for (const auto& a : kBoxAnswers) {
             SCOPED_TRACE(std::string(c.how) + ", the box answered by " + a.how);
             ViewBlockUI* wall = ShowWall();
             if (!wall || HasFailure())
                 return;
-            UIManager* manager = context->GetUIManager();
             const size_t cells = wall->GetCells().Count();
             ASSERT_NE(wall->GetWidget("NewButton"), nullptr);
             ClickOn(*context, *wall->GetWidget("NewButton"));
             RunFrames(3);
-            ViewNewUI* dialog = nullptr;
-            for (UI* child : wall->GetChildren().Snapshot())
-                if (!dialog)
-                    dialog = dynamic_cast<ViewNewUI*>(child);
+            ViewNewUI* dialog = ShownDialog(*wall);
             ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->IsVisible());
-            ASSERT_NE(dialog->GetEdit(), nullptr);
             // The start of the stock's number typed: its one match fills the edit.
             ClickOn(*context, *dialog->GetEdit());
             TypeText(*context, "2");
@@ -397,28 +433,16 @@
             ASSERT_EQ(dialog->GetEdit()->GetText().substr(0, 4), "2330");
             c.confirm(*context, *dialog);
             RunFrames(10);
-            UI* box = wall->GetMessageBoxUI();
+            UI* box = ShownBox(*wall, *dialog);
             ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->IsVisible()) << "no box for a stock the wall holds, or the key that raised it answered it";
-            EXPECT_TRUE(box->IsActive());
-            EXPECT_FALSE(dialog->IsEnabled()) << "the dialog under the box takes input";
-            EXPECT_FALSE(wall->IsEnabled());
-            EXPECT_EQ(manager->GetControlManager().GetFocused(), nullptr) << "a widget under the box keeps the focus";
             a.answer(*context, *box);
             RunFrames(20);
-            ASSERT_FALSE(box->IsVisible()) << "the box was not answered";
-            ASSERT_TRUE(dialog->IsVisible()) << "the dialog went with the box";
-            EXPECT_TRUE(dialog->IsActive()) << "the keys go to "
-                                            << (manager->GetFocusedUI() ? manager->GetFocusedUI()->GetClassName()
-                                                                        : "no screen");
-            EXPECT_TRUE(dialog->IsEnabled()) << "the dialog stays locked after the box";
-            EXPECT_FALSE(wall->IsEnabled()) << "the wall takes input under the dialog";
+            ExpectDialogBack(*wall, *dialog, *box);
+            if (HasFatalFailure())
+                return;
             PressKey(*context, kEscape);
             RunFrames(3);
-            EXPECT_FALSE(dialog->IsVisible()) << "one Escape left the dialog open";
-            EXPECT_TRUE(wall->IsVisible()) << "the Escape went to the wall under the dialog";
-            EXPECT_EQ(wall->GetCells().Count(), cells) << "the Escape closed the wall's cells";
-            EXPECT_TRUE(wall->IsEnabled()) << "the wall stays locked behind the closed dialog";
+            ExpectDialogClosed(*wall, *dialog, cells);
             EXPECT_TRUE(wall->IsActive());
             Control* columns = wall->GetWidget("ColumnButton");
             ASSERT_NE(columns, nullptr);
@@ -431,4 +455,54 @@
         }
 }
 
+// The dialog used on after its first box: the same stock asked for again
+// raises a second box, and the dialog closed and opened again goes through
+// both once more. Nothing of an earlier box (a lock, a focus, a request still
+// queued) may stay behind: each box takes the input alone and gives it back
+// to the dialog, and each time one Escape closes the dialog and frees the wall.
+TEST_F(ChartWallFitTest, TheNewChartDialogGetsItsInputBackFromASecondBoxAndWhenOpenedAgain)
+{
+    Clock::SetManual(true);
+    AddGroupHolding2330();
+    for (const auto& c : kConfirms)
+        for (const auto& a : kBoxAnswers) {
+            SCOPED_TRACE(std::string(c.how) + ", each box answered by " + a.how);
+            ViewBlockUI* wall = ShowWall();
+            if (!wall || HasFailure())
+                return;
+            const size_t cells = wall->GetCells().Count();
+            ASSERT_NE(wall->GetWidget("NewButton"), nullptr);
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE("opening " + std::to_string(opening));
+                ClickOn(*context, *wall->GetWidget("NewButton"));
+                RunFrames(3);
+                ViewNewUI* dialog = ShownDialog(*wall);
+                ASSERT_NE(dialog, nullptr);
+                for (int round = 1; round <= 2; ++round) {
+                    SCOPED_TRACE("box " + std::to_string(round));
+                    // The whole number set, whatever the last round left there.
+                    ClickOn(*context, *dialog->GetEdit());
+                    dialog->GetEdit()->SetText("2330");
+                    RunFrames(2);
+                    c.confirm(*context, *dialog);
+                    RunFrames(10);
+                    UI* box = ShownBox(*wall, *dialog);
+                    ASSERT_NE(box, nullptr);
+                    a.answer(*context, *box);
+                    RunFrames(20);
+                    ExpectDialogBack(*wall, *dialog, *box);
+                    if (HasFatalFailure())
+                        return;
+                    EXPECT_EQ(wall->GetCells().Count(), cells) << "a stock the wall holds changed its cells";
+                }
+                PressKey(*context, kEscape);
+                RunFrames(3);
+                ExpectDialogClosed(*wall, *dialog, cells);
+                if (HasFailure())
+                    return;
+            }
+            CloseWindow();
+        }
+}
+
 }  // namespace
